The raw cairo surface test reads only the pixels (5, 5) and (15, 15), which does not show where drawing lands when a paint device is redirected to such a surface with a non-zero origin. Please add coverage for that case: the painter's origin, and the edges of a clip given relative to it. A misplaced clip would otherwise go unnoticed for this kind of target.

The raw surface test fills through a painter, flushes the surface, and then checks two pixels: (5, 5) must be red and (15, 15) must be 0. That proves that drawing reaches the surface and that something limits it, but it does not locate the limit. CkuvPaintDevice also has a setRedirected overload that takes a cairo_surface_t, a cairo_device_t, an origin and a clip. Its job is to combine the origin and the clip on a raw target, and two pixels so far apart cannot describe the result.

I want a case with a 30 x 30 surface, origin (12, 15) and a clip of 8 x 6 at (0, 0). Since the clip is relative to the origin, it covers columns 12 to 19 and rows 15 to 20. The values are deliberately unequal, so swapped coordinates or a swapped width and height cannot pass by accident. If the origin were not applied to the clip, ink would lie in columns 0 to 7 and rows 0 to 5, and the check for red at (12, 15) would read 0 and fail.

Six probes are enough to pin the edges. The first and last pixels inside, (12, 15) and (19, 20), must be red. One step outside on each side, (11, 15), (12, 14), (20, 20) and (19, 21) must be 0. The shape drawn by fillEverything is far larger than the surface, so it cannot by itself reveal whether drawing coordinates are shifted. For that reason the test also compares p.origin() with (12, 15), and it checks that cairoSurface() returns the surface that was passed in.

Reading pixels is the awkward part. A CkuvImage has the pixel() probe, but here there is only a cairo_surface_t, and the present test spells out the data pointer, the stride and a cast for each read. Repeating that six more times would bury the coordinates. Wrapping the surface's memory in a CkuvImage just to use pixel() is possible, but it brings a second surface over the same bytes, with its own flushing to think about. A small local function, surfacePixel, is simpler: it flushes, adds the row offset in bytes, casts, and indexes by column. With a stride of 120 bytes, (5, 5) is still read at byte 600 plus 20, exactly as the current expression does.

I let the existing test use the same function, so the flush and the remark about the stride live in one place and its two expectations keep their values. Flushing on every read costs little on surfaces this small and removes the chance of forgetting it. The function has no bounds check, which is acceptable because all the coordinates passed to it lie inside a 30 x 30 surface. The painter is closed before the probes, as in the present test, and the surface is destroyed only after the last read. The painter probably treats the origin the same way for an image and for a raw surface, so I expect the new case to pass without any change to the library.

@@ -19,6 +19,17 @@
 {
     p.setBrush(CkuvBrush(CkuvRgba(255, 0, 0)));
     p.drawRect(-500, -500, 2000, 2000);
+}
+
+// Cairo may hold back drawing, so the surface is flushed before its memory is read directly. The
+// stride counts bytes, so the row offset is added to the byte pointer before the cast to 32-bit
+// pixels.
+kuint32 surfacePixel(cairo_surface_t *surface, int x, int y)
+{
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const kuint32 *>(data + y * stride)[x];
 }
 
 } // namespace
@@ -113,14 +124,31 @@
         ASSERT_TRUE(p.isValid());
         fillEverything(p);
     }
-    // Cairo may hold back drawing, so it has to be flushed before the memory is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
-    // 32-bit pixels.
-    EXPECT_EQ(reinterpret_cast<const kuint32 *>(data + 5 * stride)[5], red);
-    EXPECT_EQ(reinterpret_cast<const kuint32 *>(data + 15 * stride)[15], 0u);
+    EXPECT_EQ(surfacePixel(surface, 5, 5), red);
+    EXPECT_EQ(surfacePixel(surface, 15, 15), 0u);
+    cairo_surface_destroy(surface);
+}
+
+TEST(PaintDevice, RedirectedRawCairoSurface)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+    CkuvPaintDevice device;
+    // Relative to the origin, the clip covers columns 12 to 19 and rows 15 to 20 of the surface.
+    device.setRedirected(surface, nullptr, CkuvPoint(12, 15), CkuvRegion(0, 0, 8, 6));
+    EXPECT_EQ(device.cairoSurface(), surface);
+    {
+        CkuvPainter p(&device);
+        ASSERT_TRUE(p.isValid());
+        EXPECT_EQ(p.origin(), CkuvPointF(12, 15));
+        fillEverything(p);
+    }
+    // The first and last pixels inside, then one step outside on each of the four sides.
+    EXPECT_EQ(surfacePixel(surface, 12, 15), red);
+    EXPECT_EQ(surfacePixel(surface, 19, 20), red);
+    EXPECT_EQ(surfacePixel(surface, 11, 15), 0u);
+    EXPECT_EQ(surfacePixel(surface, 12, 14), 0u);
+    EXPECT_EQ(surfacePixel(surface, 20, 20), 0u);
+    EXPECT_EQ(surfacePixel(surface, 19, 21), 0u);
     cairo_surface_destroy(surface);
 }
 
